The checks on the captured tmux pane look at colours too loosely. For TOP and BOTTOM they read the colours in force at the first letter, so a bell or escape cell drawn in the wrong colours would pass. The colour reader also takes the numbers inside a 256-colour or RGB sequence for basic colours, so palette entry 97 counts as bright white. We want the scene checks to cover every character of TOP•←, BOTTOM, AFTER and the prompt, and extended colours to be told apart from basic ones. How captures are read should have tests that need no terminal.

The scene check decides colours from one position per row. For the top text it calls `renditionAt` with `colours[3].find("TOP")` and compares the foreground with 97 and the background with 41. That describes the letter T. The row is expected to read `TOP•←`, and the last two characters are the interesting ones, because they come from a bell and an escape cell that the display has to draw as glyphs. If the probe drew them after a colour reset, the plain text would still match and the colour check would still pass.

BOTTOM and AFTER are checked in the same way, at their first letter. The prompt gets even less, because its background is compared with 49 and its foreground is not looked at. A fault that begins in the middle of a word can go unnoticed in these rows.

The searches have a second weakness. `find` runs on the raw captured line, escape sequences included, so it depends on the bytes of the word being contiguous. If a colour change falls inside TOP, `find` gives `npos`, and the check then asks for the colours at a position that does not exist. The resulting failure, or worse a pass, says nothing about which character is wrong.

The reader of the sequences has its own gap. It splits the parameters at semicolons and judges each number alone: 0 resets, 5 sets `blink`, and 30 to 39 or 90 to 97 set the foreground. In SGR, however, 38 and 48 are not complete by themselves. They introduce an extended colour, which follows either as 5 and a palette index or as 2 and three components.

Take `38;5;97` as an example. Under the present lines, 38 makes the foreground 38, 5 turns on `blink`, and 97 makes the foreground 97. The reader therefore reports basic bright white, blinking, for what is really palette entry 97. The top row's check compares only the foreground and the background, so it would accept this. With the new lines, 38 consumes the 5 and the 97 that follow it, the foreground stays 38, and `blink` stays off.

An RGB colour misleads it further. `38;2;5;31;44` currently turns on `blink` because of the 5, then sets the foreground to 31, and the 44 falls in the range tested for backgrounds. One foreground colour thus touches three fields. After the change, the 2 tells the reader to skip three more values, and the foreground alone becomes 38.

I keep 38 and 48 as markers for any extended colour and do not store the index or the components. The scene expects only basic colours and the terminal's own, so it is enough that an extended colour can never equal one of them. Storing the full colour would need a richer `Rendition` that no check would use. The comment on `foreground` has to state the new meaning, since it explains only 39 and 49 today.

The skipping has to happen inside the parameter loop and must not end it, because other parameters may follow in the same sequence. In `38;5;5;44`, the second 5 is a palette index, while 44 is a genuine basic background. Reading the operands from the same stream handles this, as the loop simply continues with 44. If a sequence is cut short, the extra `getline` calls fail and the loop then stops, so there is no index that could run past an end.

For the scene I want a row as a list of characters, each with its own rendition. `textOf` already walks a captured line and steps over the sequences, so the natural move is to let that walk build the list and to derive the text from it. Keeping the old `textOf` beside a second walker would leave two places that must agree on where a sequence ends. The colours themselves still come from `renditionAt`, called at the offset of each character. It repeats some work per character, but a pane is small, and this way there is one set of rules for the sequences.

The characters are not all single bytes. `•` and `←` take three bytes each in UTF-8, so a continuation byte has to join the cell before it. Without that, `TOP•←` would count as nine cells and positions would no longer mean columns. Double-width characters would also shift the columns, but the texts expected here contain none. BOTTOM can therefore be looked up at index 74, which agrees with the 74 blanks that the plain text expects before it.

The comparison takes a starting column and the expected text, and it checks each character's colours while it collects what it finds. At the end it compares the collected text with the expected one, so a short row fails instead of passing with nothing examined. The length of the text bounds the walk, so blanks that tmux may keep after a word play no part. For BOTTOM this also ties the colours to the column, which the old search did not do.

I leave `blink` out of that shared comparison. The scene currently makes a statement about it only for AFTER, and I see no reason to assert more about the coloured texts. AFTER keeps its check on the first character, now with a guard for an empty row. The prompt keeps its exact text comparison and gains the foreground 39. That follows from the scene, because AFTER is already expected in the terminal's own colours and the shell prints its plain prompt afterwards. The row scrolled in green has no text, so the question there is the colour at the end of the line, and its present check already asks exactly that.

The expectations for the other cells are sound as well. The scene sets colours 15 and 4 once and then writes the top text in a single `write`, and it does the same with 14 and 1 for BOTTOM. Each text should therefore be uniform, and comparing each character with the values already expected of the first one asks for nothing new from the display.

Since the reader now carries more of the burden, it deserves tests of its own on literal lines, which also run where tmux is not installed. One should pin that a change of colours in the middle of a row affects only the characters after it, with `•` counted once. Another should pin that an empty green row passes its background on to the row below. The third should cover a palette colour, an RGB colour, and a basic background behind an extended foreground in one sequence, and confirm that none of them reads as blinking.

@@ -38,7 +38,7 @@
 // The colours in force at `end` of a line captured with -e. tmux sends a change of
 // colours only, so those of the lines above carry on into it.
 struct Rendition {
-  int foreground = 39;  // 39 and 49 are the terminal's own
+  int foreground = 39;  // 39 and 49 are the terminal's own, 38 and 48 any extended one
   int background = 49;
   bool blink = false;
 };
@@ -52,6 +52,13 @@
       const int value = item.empty() ? 0 : std::stoi(item);
       if (value == 0) *rendition = Rendition{};
       if (value == 5) rendition->blink = true;
+      if (value == 38 || value == 48) {
+        // The colour itself follows: 5 and an index, or 2 and three components.
+        std::getline(parameters, item, ';');
+        for (int left = item == "5" ? 1 : 3; left > 0; --left) {
+          std::getline(parameters, item, ';');
+        }
+      }
       if ((value >= 30 && value <= 39) || (value >= 90 && value <= 97))
         rendition->foreground = value;
       if ((value >= 40 && value <= 49) || (value >= 100 && value <= 107))
@@ -69,18 +76,46 @@
   return rendition;
 }
 
-// Removes the SGR sequences of a captured line, leaving its text.
-std::string textOf(const std::string& line) {
-  std::string text;
+// One character of a captured row, in UTF-8, and the colours it stands in.
+struct Cell {
+  std::string character;
+  Rendition rendition;
+};
+
+// The cells of one row of a pane captured with -e, without the SGR sequences.
+std::vector<Cell> cellsOf(const std::vector<std::string>& lines, size_t row) {
+  const std::string& line = lines[row];
+  std::vector<Cell> cells;
   for (size_t at = 0; at < line.size(); ++at) {
     if (line[at] == '\x1b') {
       at = line.find('m', at);
       if (at == std::string::npos) break;
-      continue;
+    } else if ((line[at] & 0xc0) == 0x80 && !cells.empty()) {
+      cells.back().character += line[at];  // a UTF-8 continuation byte
+    } else {
+      cells.push_back({std::string(1, line[at]), renditionAt(lines, row, at)});
     }
-    text += line[at];
-  }
+  }
+  return cells;
+}
+
+std::string textOf(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) text += cell.character;
   return text;
+}
+
+// Expects `text` at `column` (from 0) of a row, every character of it in these colours.
+void expectInColours(const std::vector<Cell>& cells, size_t column, const std::string& text,
+                     int foreground, int background) {
+  std::string found;
+  for (size_t at = column; at < cells.size() && found.size() < text.size(); ++at) {
+    const Cell& cell = cells[at];
+    EXPECT_EQ(cell.rendition.foreground, foreground) << cell.character << " of " << text;
+    EXPECT_EQ(cell.rendition.background, background) << cell.character << " of " << text;
+    found += cell.character;
+  }
+  EXPECT_EQ(found, text);
 }
 
 class TmuxProbeTest : public ::testing::Test {
@@ -181,25 +216,21 @@
   // Two scrolls of the probe's and one of the shell's since: rows 6..30 of the pane
   // held the window, so its row 2 is now pane row 4.
   EXPECT_EQ(text[3], "TOP•←");
-  const Rendition top = renditionAt(colours, 3, colours[3].find("TOP"));
-  EXPECT_EQ(top.foreground, 97);
-  EXPECT_EQ(top.background, 41);
+  expectInColours(cellsOf(colours, 3), 0, "TOP•←", 97, 41);
   EXPECT_EQ(text[26], std::string(74, ' ') + "BOTTOM");  // nothing right of column 80
-  const Rendition bottom = renditionAt(colours, 26, colours[26].find("BOTTOM"));
-  EXPECT_EQ(bottom.foreground, 93);
-  EXPECT_EQ(bottom.background, 44);
+  expectInColours(cellsOf(colours, 26), 74, "BOTTOM", 93, 44);
   // The row the pending wrap scrolled in took the colours in force then.
   EXPECT_EQ(text[27], "");
   EXPECT_EQ(renditionAt(colours, 27, colours[27].size()).background, 42) << colours[27];
   EXPECT_EQ(text[startRow - 3], "S");
   // The shell's own output after the program keeps the terminal's colours.
   EXPECT_EQ(text[28], "AFTER");
-  const Rendition after = renditionAt(colours, 28, colours[28].find("AFTER"));
-  EXPECT_EQ(after.foreground, 39);
-  EXPECT_EQ(after.background, 49);
-  EXPECT_FALSE(after.blink);
-  EXPECT_EQ(textOf(colours[29]), "PROMPT>");
-  EXPECT_EQ(renditionAt(colours, 29, colours[29].find("PROMPT>")).background, 49);
+  const std::vector<Cell> after = cellsOf(colours, 28);
+  expectInColours(after, 0, "AFTER", 39, 49);
+  EXPECT_FALSE(after.empty() || after.front().rendition.blink);
+  const std::vector<Cell> prompt = cellsOf(colours, 29);
+  EXPECT_EQ(textOf(prompt), "PROMPT>");
+  expectInColours(prompt, 0, "PROMPT>", 39, 49);
 }
 
 TEST_F(TmuxProbeTest, DrawsOnThePaneItReadsBack) {
@@ -220,5 +251,28 @@
   EXPECT_TRUE(bellRang());
 }
 
+// How the captures are read, on literal lines: these need no tmux.
+TEST(PaneCaptureTest, GivesEachCharacterItsOwnColours) {
+  const std::vector<Cell> cells = cellsOf({"a\x1b[97m\x1b[41mT•\x1b[0m b"}, 0);
+  EXPECT_EQ(textOf(cells), "aT• b");
+  expectInColours(cells, 0, "a", 39, 49);
+  expectInColours(cells, 1, "T•", 97, 41);
+  expectInColours(cells, 3, " b", 39, 49);
+}
+
+TEST(PaneCaptureTest, CarriesColoursOnFromTheRowAbove) {
+  const std::vector<std::string> lines{"\x1b[42m", "S\x1b[0m"};
+  EXPECT_TRUE(cellsOf(lines, 0).empty());
+  expectInColours(cellsOf(lines, 1), 0, "S", 39, 42);
+}
+
+TEST(PaneCaptureTest, TellsExtendedColoursFromBasicOnes) {
+  const std::vector<Cell> cells = cellsOf(
+      {"\x1b[38;5;97m\x1b[48;5;41mx\x1b[38;2;5;31;44my\x1b[38;5;5;44mz"}, 0);
+  expectInColours(cells, 0, "xy", 38, 48);
+  expectInColours(cells, 2, "z", 38, 44);
+  for (const Cell& cell : cells) EXPECT_FALSE(cell.rendition.blink) << cell.character;
+}
+
 }  // namespace
 }  // namespace kestrel
